The session system tests write the same support code out by hand in several places. Three waits each carry their own deadline loop, and they disagree on what happens at the deadline: the wait for a number of streams can give up without a last look. Three pacat players repeat nearly the same command line, and the paused-stream test states its expectation and server listing twice. Please have each of these written once, so that the tests show only what differs between them. Keep every check, time limit and polling interval, and make every wait look once more before it gives up.

Three places in these tests wait for the sound server to reach some state, and each builds its own deadline from std::chrono::steady_clock, loops and sleeps. wait_for_streams does it with a 15 s limit and a 20 ms sleep, the wait_for_paused lambda uses the same two values, and the test that waits for "Comeback Tone" uses 30 s and 50 ms. Only the condition and those two durations carry meaning. The rest is mechanism that a reader has to check again each time.

The copies are also not equivalent. wait_for_paused and the "Comeback Tone" loop evaluate their condition first and the clock second, so they always look at the server after their last sleep. wait_for_streams has the clock in the while condition and the listing in the body. When a sleep crosses the deadline, that loop ends without another listing and falls through to FAIL.

A concrete case shows the effect. Suppose wait_for_streams(1) lists no streams at 14.99 s, sleeps 20 ms, and the stream opens during that sleep. At about 15.01 s the present loop stops and the test fails with "the server never held 1 streams", followed by a pactl listing that may well show the stream. With the new lines the condition is asked once more at 15.01 s, finds one stream, and the helper returns normally.

I therefore want one function template, poll_until, which takes the condition, a limit and an interval. It computes the deadline, asks the condition, and only when the answer is false compares the clock with the deadline. Past the deadline it returns false, otherwise it sleeps and asks again. The condition is asked at least once, and it is always asked after the final sleep. This is the order that two of the three loops already have, so I am adopting the majority behaviour and not inventing a fourth.

The limit and the interval default to 15 s and 20 ms, because two of the three waits use exactly these values. The third passes 30 s and 50 ms explicitly, which keeps its timing and makes it stand out as the slower case: there the backend first has to notice that a server answers, and then the player has to open its stream. Forcing one interval on all three would save an argument, but it would alter a timing for no benefit.

poll_until has to be a free function in the anonymous namespace and not a member of SessionsOnPulse. The "Comeback Tone" wait sits in a plain TEST that creates its own backend, so a fixture member would be out of its reach. A template parameter for the condition is enough, since the callers pass lambdas, and it avoids wrapping them in std::function.

In wait_for_streams the condition keeps the rule that a failed listing counts as too few streams: the lambda returns inputs && inputs->size() >= count, which is false when the expected holds an error. I leave the FAIL statement and its text as they are, and return early when the wait succeeds. FAIL must stay in the fixture helper itself, because it returns from the function that contains it, and it needs the server's listing for its message.

The second repetition is pacat. Three child processes are started with "pacat", "--playback", "--raw", one further option and "/dev/zero", each with a single environment setting and with /dev/null as the log path. The further option is "--latency-msec=50" in one case and an application.name property in the other two. The setting is PULSE_SINK=first in the first case and a false application.process.id in the others. Everything else is identical, yet a reader has to compare the lines to find that out.

A fixture helper start_pacat(option, setting) fits this exactly. For example, start_pacat("--latency-msec=50", "PULSE_SINK=first") builds the same argument vector in the same order and the same options as the present declaration. I considered a signature with an application name and a process id, but the latency case has neither, so it would need a second path. Two strings cover all three uses without any branching.

start_pacat can return the ChildProcess by value. The class has a move constructor, and returning a temporary directly constructs it in the caller's variable anyway, so no process is ended early by a moved-from destructor. The callers still have to hold the result in a named variable, because destroying a ChildProcess ends the program it started. For that reason pacat, claims_init and claims_nobody all remain as local variables of their tests.

The third repetition is in the paused-stream test. It defines paused_count and wait_for_paused locally and then writes the same expectation twice, once for 1 and once for 0, each with the same pactl listing attached. I move the count into paused_streams and the wait with its assertion into expect_paused_streams, next to wait_for_streams. The test then reads as its real story: one stream is paused, one application is listed, SIGUSR1 arrives, and no stream is paused.

Two details of that wait need to survive. paused_streams still gives -1 for a failed listing, so an unreachable server can never satisfy the wanted count of 0. The count is also still taken afresh after the wait, as the lambda does today with its final return, so the assertion judges the state after the wait and not the answer that ended it. Reusing the polled value would save a listing, but it would weaken the check slightly, so I do not do it.

One visible difference is where a failed paused expectation is reported: the line is now inside expect_paused_streams and not in the test body. The two calls can still be told apart, because the assertion prints the wanted value, which is 1 before the signal and 0 after it. Failures of wait_for_streams are already reported from a helper in this way. The assertion remains an EXPECT, so the test continues after a mismatch as it does now.

No new test case is needed, since these helpers are exercised by the tests that call them, and each existing expectation keeps its value. What has to hold is that the argument order for pacat, the environment settings, the limits and the intervals match the present ones. The comments that describe the server, such as the one about a new stream being shown as corked, stay at the point of use. Those about the mechanism belong with the helpers that now carry it.

@@ -22,6 +22,21 @@
 
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+
+// Asks `done` every `interval` until it says true or `limit` has passed, and tells whether it
+// said true. It is asked at least once, and always once more after the last sleep, so a state
+// that is reached during that sleep still counts.
+template <typename Condition>
+bool poll_until(const Condition& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(15),
+                std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Each test gets its own test server with sinks "first" and "second" and a fresh backend. SetUp
 // stops the test, showing the server's log, when the server did not start.
@@ -43,16 +58,37 @@
         return std::make_unique<test::ChildProcess>(argv, test::ChildProcess::Options{{"PULSE_SINK=" + sink}});
     }
 
+    // A pacat that plays silence. `option` is the one argument in which its uses differ, and
+    // `setting` is a NAME=value of its environment. What it prints is thrown away.
+    test::ChildProcess start_pacat(const std::string& option, const std::string& setting) {
+        return test::ChildProcess({"pacat", "--playback", "--raw", option, "/dev/zero"},
+                                  {.environment = {setting}, .log_path = "/dev/null"});
+    }
+
+    // How many streams the server reports as paused. Returns -1 when the listing fails, so a
+    // failed listing never matches a wanted count.
+    std::ptrdiff_t paused_streams() {
+        const auto inputs = backend.list_sink_inputs();
+        if (!inputs) return -1;
+        return std::ranges::count_if(*inputs, [](const SinkInput& input) { return input.paused; });
+    }
+
+    // Waits until exactly this many streams are paused, and fails the test when that never comes.
+    void expect_paused_streams(std::ptrdiff_t wanted) {
+        poll_until([&] { return paused_streams() == wanted; });
+        // Counts once more after the wait, so that the assertion judges the state it leaves.
+        EXPECT_EQ(paused_streams(), wanted) << server.pactl({"list", "sink-inputs"});
+    }
+
     // Waits until the server holds this many streams, so that the next one gets a later index.
     void wait_for_streams(std::size_t count) {
-        // Polls every 20 ms for up to 15 s. A listing that fails counts the same as too few
-        // streams, so a slow server start only delays the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // A listing that fails counts the same as too few streams, so a slow server start only
+        // delays the test.
+        const bool held = poll_until([&] {
             const auto inputs = backend.list_sink_inputs();
-            if (inputs && inputs->size() >= count) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return inputs && inputs->size() >= count;
+        });
+        if (held) return;
         // FAIL returns from this helper and fails only the current test. The pactl listing shows
         // what the server did hold.
         FAIL() << "the server never held " << count << " streams:\n"
@@ -74,8 +110,7 @@
     auto zebra = start_player("Zebra Player");
     wait_for_streams(3);
     // pacat names its stream after its binary, which is no name: the executable's is used.
-    test::ChildProcess pacat({"pacat", "--playback", "--raw", "--latency-msec=50", "/dev/zero"},
-                             {.environment = {"PULSE_SINK=first"}, .log_path = "/dev/null"});
+    const auto pacat = start_pacat("--latency-msec=50", "PULSE_SINK=first");
     wait_for_streams(4);
 
     // Sink "first" comes before "second", and within a sink the streams come by index. The later
@@ -104,14 +139,12 @@
     // left out too.
     auto named_like_us = start_player("ORVANE Output");
     // Streams that claim a process id which is someone else's, or nobody's.
-    test::ChildProcess claims_init(
-        {"pacat", "--playback", "--raw", "--property=application.name=Claims Init", "/dev/zero"},
-        {.environment = {"PULSE_PROP=application.process.id=1"}, .log_path = "/dev/null"});
+    const auto claims_init = start_pacat("--property=application.name=Claims Init",
+                                         "PULSE_PROP=application.process.id=1");
     // PULSE_PROP overrides the process id that the client reports. This one names a pid that is
     // meant to belong to no live process.
-    test::ChildProcess claims_nobody(
-        {"pacat", "--playback", "--raw", "--property=application.name=Claims Nobody", "/dev/zero"},
-        {.environment = {"PULSE_PROP=application.process.id=999999999"}, .log_path = "/dev/null"});
+    const auto claims_nobody = start_pacat("--property=application.name=Claims Nobody",
+                                           "PULSE_PROP=application.process.id=999999999");
     auto visible = start_player("Visible Player");
     // Five streams: this process's own, the look-alike name, the two false pids and the visible
     // player.
@@ -158,27 +191,14 @@
     test::ChildProcess player({ORVANE_PAUSABLE_PLAYER, "--name", "Half Paused", "--playing", "1", "--paused", "1"},
                               {.environment = {"PULSE_SINK=first"}});
     wait_for_streams(2);
-    // Returns -1 when the listing fails, so a failed listing never matches a wanted count.
-    const auto paused_count = [&] {
-        const auto inputs = backend.list_sink_inputs();
-        return inputs ? std::ranges::count_if(*inputs, [](const SinkInput& input) { return input.paused; }) : -1;
-    };
     // PipeWire's pulse server shows a new stream as corked until its node first runs.
-    const auto wait_for_paused = [&](std::ptrdiff_t wanted) {
-        // Polls for up to 15 s, then returns the last count so that the assertion shows what was
-        // actually seen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (paused_count() != wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return paused_count();
-    };
-    EXPECT_EQ(wait_for_paused(1), 1) << server.pactl({"list", "sink-inputs"});
+    expect_paused_streams(1);
     // Both streams belong to one process, so the paused stream adds no second entry.
     EXPECT_THAT(list_app_sessions(backend), ElementsAre("[App] Half Paused"));
 
     player.signal(SIGUSR1);
     // After the signal, no stream is reported as paused.
-    EXPECT_EQ(wait_for_paused(0), 0) << server.pactl({"list", "sink-inputs"});
+    expect_paused_streams(0);
 }
 
 TEST_F(SessionsOnPulse, FindsTheProcessOfAStreamThroughItsClient) {
@@ -269,9 +289,8 @@
     test::ChildProcess player({ORVANE_TONE_PLAYER, "--name", "Comeback Tone"});
     // Polls every 50 ms for up to 30 s. The backend must first notice that a server answers, and
     // the player must then open its stream.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (list_app_sessions(backend).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_until([&] { return !list_app_sessions(backend).empty(); }, std::chrono::seconds(30),
+               std::chrono::milliseconds(50));
     EXPECT_THAT(list_app_sessions(backend), testing::ElementsAre("[App] Comeback Tone"));
 }
 
